The requisition status tests mostly look at the document a call names. The dispatch test has no second document to compare with. The order-run test never rereads the document left out of a run. The deletion test only counts items after a failure, and for the document it keeps. An update that reached a neighbouring document, or a failed deletion that left altered rows, could pass. We want these tests to confirm that such documents are still pending, with header status and pending quantities intact, because a wrongly closed requisition would silently lose its outstanding amounts.

The tests check the effect of a status call on its target quite well, but they say little about what the call must leave alone. In the order-run case, `CambiarStatusSolicitudes` runs with mode 31 on `request`, and the checks that follow read only `request`. If that call also closed `requisition`, nothing after it would notice. In the deletion case, the checks after a simulated failure are `Items(first).size()`, `Items(second).size()` and one `FindKey` for `second`, so item contents and the header of `first` go unexamined.

The common need is a way to say that a document is still pending with the quantities it was given. The fixture already has `HeaderInt` for one header field and `Items` for the status and pending pairs, so I can build this from them. I will add a fixture helper, `ExpectPending`, which takes a key and the expected quantities, requires header status 4, and compares the whole item list with pairs of status 4 and each quantity. Repeating both comparisons in each test would also work, but the pair vectors are long to write out, and it would be easy to check the items and forget the header.

The helper takes the quantities as text and passes them through `Curr`, the way the expected amounts are already written here. `AddDocument` takes doubles, but the values read back are `Currency`, and comparing exact amounts avoids relying on a conversion from double that these tests do not otherwise use. Each comparison adds the document key to its failure message, because a failure inside a shared helper points at the helper and not at the test line that called it.

For dispatches, the test needs a bystander. I add a document "R-7" with one line of 10, the same quantity as "R-1", before the first dispatch, and check it once "R-1" is finished. By then `CambiarStatusRequisiciones` has run twice for the first document, taking it from 10 to 6 and then to 0. A bystander with the same shape is the most useful choice, since an update that picked rows by anything other than the given key or item would be likely to touch it. It passes no `rows` argument, so the indexes into `rows` keep their meaning.

For order runs, both documents already exist, so no new data is needed. Before the mode 31 call, `request` must still be pending with 5 and 2, which shows that the mode 30 run left it alone. Afterwards `requisition` must still be pending with 5 and must keep `FTI_FCTDCUOTA` at 1. Suppose mode 31 wrongly closed `requisition`: its items would read status 1 and pending 0. The present checks after that call would pass, while the new one would compare that pair with status 4 and 5 and fail.

For deletions, the count after a failure becomes a comparison of contents. Take "R-4", whose pending quantities are 1 and 2. If a failed run left its two rows in place but set both quantities to 0, the size would still be 2 and the present check would pass. The full comparison fails on it, and it still catches a missing row because lists of different lengths are unequal. I keep the `FindKey` check for `second` and run it first, before the helper resets the header index, so it still tests the index as the failed call left it.

The loop labels its size checks with `failing`, and that information must survive. A `SCOPED_TRACE` in the loop body gives the failing position to every check after it in that pass, including those inside the helper. The document that is not deleted gets the same treatment at the end: one item with pending 4, and a header that is still found at status 4.

I should be careful about what these checks claim. They cover header status, item status and pending quantity, not every field of the rows, so the helper's comment says pending and not unchanged. I also leave out a check that `FTI_FCTDCUOTA` is 0 on `request` after the mode 30 run, because how an unset field reads there still has to be checked. The expectations follow from the calls naming their documents by key and from deletion being all or nothing, so the program should need no change.

@@ -81,11 +81,22 @@
     t.CancelRange();
     return out;
   }
+  // Checks that document `key` is still pending: its header at status 4 and one item row at
+  // status 4 for each quantity of `pending`, in that order. The key goes into the message because
+  // a failure is reported at these lines and not at the caller's.
+  void ExpectPending(int32_t key, const std::vector<const char*>& pending) {
+    std::vector<std::pair<int32_t, Currency>> expected;
+    for (const char* q : pending) expected.emplace_back(4, Curr(q));
+    EXPECT_EQ(HeaderInt(key, "FTI_STATUS"), 4) << "document " << key;
+    EXPECT_EQ(Items(key), expected) << "document " << key;
+  }
 };
 
 TEST_F(RequisitionStatusTest, DispatchesLowerThePendingQuantities) {
   std::vector<int32_t> rows;
   const int32_t key = AddDocument("R-1", {10}, &rows);
+  // Same article and quantity as R-1, but no dispatch names it.
+  const int32_t other = AddDocument("R-7", {10});
   // 10 less 4 leaves 6, so the answer is false and the document stays pending. The next call takes
   // 7 from 6, stops at 0, answers true and moves both item and header to status 1.
   EXPECT_FALSE(CambiarStatusRequisiciones(headers(), items(), key, {{rows[0], Curr("4")}}));
@@ -95,6 +106,8 @@
   EXPECT_TRUE(CambiarStatusRequisiciones(headers(), items(), key, {{rows[0], Curr("7")}}));
   EXPECT_EQ(Items(key), (std::vector<std::pair<int32_t, Currency>>{{1, Currency()}}));
   EXPECT_EQ(HeaderInt(key, "FTI_STATUS"), 1);
+  // Both dispatches were for R-1 alone.
+  ExpectPending(other, {"10"});
 
   rows.clear();
   const int32_t three = AddDocument("R-2", {2, 3, 5}, &rows);
@@ -117,9 +130,14 @@
   EXPECT_EQ(HeaderInt(requisition, "FTI_FCTDCUOTA"), 1);
   EXPECT_EQ(HeaderInt(requisition, "FTI_STATUS"), 4);
   EXPECT_EQ(Items(requisition), (std::vector<std::pair<int32_t, Currency>>{{4, Curr("5")}}));
+  // The run did not name the request, so it is still pending when its own run starts.
+  ExpectPending(request, {"5", "2"});
   CambiarStatusSolicitudes(headers(), items(), {request}, 31);
   EXPECT_EQ(HeaderInt(request, "FTI_STATUS"), 1);
   EXPECT_EQ(Items(request), (std::vector<std::pair<int32_t, Currency>>{{1, Currency()}, {1, Currency()}}));
+  // Closing the request leaves the requisition pending and keeps the mark of its mode 30 run.
+  ExpectPending(requisition, {"5"});
+  EXPECT_EQ(HeaderInt(requisition, "FTI_FCTDCUOTA"), 1);
 }
 
 TEST_F(RequisitionStatusTest, DeletingPendingDocumentsIsAllOrNothing) {
@@ -135,9 +153,14 @@
                                              if (at == failing) throw std::runtime_error("falla");
                                            }),
                  std::runtime_error);
-    EXPECT_EQ(Items(first).size(), 2u) << failing;
-    EXPECT_EQ(Items(second).size(), 1u) << failing;
+    SCOPED_TRACE("failing at " + std::to_string(failing));
+    // This search comes first: it uses the header index as the failed call left it, and
+    // ExpectPending sets the index again.
     EXPECT_TRUE(headers().FindKey({Variant(second)}));
+    // Statuses and quantities are compared too: a count would miss rows that were altered before
+    // the failure and not put back.
+    ExpectPending(first, {"1", "2"});
+    ExpectPending(second, {"3"});
   }
   DeleteOperacionesTransito(*modules, {first, second});
   EXPECT_TRUE(Items(first).empty());
@@ -145,7 +168,8 @@
   headers().SetIndexName("");
   EXPECT_FALSE(headers().FindKey({Variant(first)}));
   EXPECT_FALSE(headers().FindKey({Variant(second)}));
-  EXPECT_EQ(Items(kept).size(), 1u);
+  // The document that was not named keeps its header and its item.
+  ExpectPending(kept, {"4"});
 }
 
 }  // namespace
